kmSnapshotSave adds ".kms" to a path without an extension, but kmSnapshotLoad looks only for the exact path it is given. A program that saves to "saves/slot1" and loads "saves/slot1" therefore gets a null handle, although its snapshot is on disk as "saves/slot1.kms".

When a path names a file without an extension and gives no snapshot as it stands, kmSnapshotLoad should also look for the file with ".kms" added, so that C programs can keep one name per snapshot. A path that loads today must still load the same file, and a path that has an extension must be looked up only as given.

The two file functions disagree about what a path means. kmSnapshotSave hands its path to TSnapshot::Save, which is documented to add ".kms" to a name without an extension. kmSnapshotLoad hands its path to TSnapshot::Load, which is documented to read the file of that name and says nothing about an extension. The C function passes that difference straight on to its callers.

Take the path "saves/slot1". Saving a snapshot under it writes "saves/slot1.kms" and returns 0. Loading "saves/slot1" under the present lines makes one attempt, for a file called exactly "saves/slot1". If no such file exists, Load returns something other than 0 and the caller gets nullptr. The C test works around this by appending ".kms" to its path itself before it loads.

I want kmSnapshotLoad to cover this, because it is the C boundary where one string should serve both directions. Changing what kmSnapshotSave writes is out of the question, since existing files and programs depend on those names. TSnapshot::Load could take on the second lookup instead, but that would alter the C++ interface for every user of the class, and the need here belongs to the C functions.

The order of the two attempts matters. The path as given has to come first, because a caller may have a valid snapshot in a file without an extension, and that call must keep returning the same snapshot. This has one consequence: if both "saves/slot1" and "saves/slot1.kms" hold valid snapshots, the first one wins, as it does today. I accept that and state the order in the comment above kmSnapshotLoad.

The second attempt follows any failure of the first, not just a missing file. A directory called "saves/slot1" beside "saves/slot1.kms" is an ordinary layout, and whether opening a directory fails at once or only on reading probably depends on the platform. Relying on the result of Load avoids that question. It also means that a damaged "saves/slot1" no longer hides a sound "saves/slot1.kms", which is a visible difference but fits the rule that the path as it stands gives no snapshot.

Deciding whether a path has an extension needs some care, because a dot in a directory name does not count. In "runs.v2/slot1" the last dot is at index 4 and the file name starts at index 8, so the path has no extension and "runs.v2/slot1.kms" is the second name. SavedName therefore finds the last separator first and compares the dot's position with the start of the file name. I accept both slash and backslash as separators. On a system where a backslash is an ordinary character, the worst outcome is one extra failed lookup.

A name such as ".autosave" is ambiguous, because some rules call the part after the leading dot an extension and others do not. How TSnapshot::Save decides this still has to be checked, but the lookup can work with either answer. If a leading dot does not count as an extension, ".autosave" is tried first and ".autosave.kms" second, so the file is found whichever of the two names was written. That is why the comparison is dot > start and not dot >= start.

An empty path, or one that ends in a separator, names no file at all. Adding ".kms" to "saves/" would look for a hidden file called ".kms" in that directory, which nobody asked for. SavedName returns an empty string in that case, as it does for a path with an extension, and LoadNamed then stops after the first attempt. Thus "/nonexistent/none.kms" is looked up once and still gives nullptr.

Trying twice on the same TSnapshot is safe, because a failed Load is documented to leave the snapshot as it was, and the local one starts out empty. Hand is still called only after a successful load, so a failed call creates no handle. A path found under neither name stays a plain null result, and I do not turn it into a reported error: the failure branch makes no report today, and programs may rely on kmLastErrorCode staying clear there. A null path is still refused by TextIn before any lookup.

A test should save under a path without an extension, load with that same path and compare kmSnapshotMassCount of both handles. It should also place different snapshots in "slot1" and "slot1.kms" and check that the exact name wins, use a directory with a dot in its name, and confirm that a missing file gives nullptr with or without an extension. The only new include is <string>, because the helpers now use std::string directly. The signatures stay as they are, so the header needs no change.

@@ -2,6 +2,7 @@
 // read from files and memory. World functions outside the function table, like the step's mode.
 
 #include <cstring>
+#include <string>
 
 #include "physics/core/physics.h"
 #include "physics/flat/kinemo_c_args.h"
@@ -19,6 +20,31 @@
     auto held = std::make_shared<kinemo::capi::THandleSnapshot>();
     held->snapshot = std::move(snapshot);
     return kinemo::capi::Shared().handles.Add(std::move(held));
+}
+
+// What TSnapshot::Save adds to a name without extension.
+constexpr const char* kSnapshotExtension = ".kms";
+
+// The name a snapshot saved as `name` may have been given instead: the name with the extension
+// added, or "" when the name has an extension already or names no file (it is empty or ends in a
+// separator).
+std::string SavedName(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return std::string();
+    // Only a dot inside the file's own name starts an extension: not one in a directory's name
+    // ("runs.v2/slot1"), nor the one a hidden file begins with (".autosave").
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return hasExtension ? std::string() : name + kSnapshotExtension;
+}
+
+// Loads the file of exactly that name or, when it gives no snapshot, the one Save makes of the
+// name. False when neither loads; the snapshot is then as it was.
+bool LoadNamed(kinemo::TSnapshot& snapshot, const std::string& name) {
+    if (snapshot.Load(name) == 0) return true;
+    const std::string saved = SavedName(name);
+    return !saved.empty() && snapshot.Load(saved) == 0;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     return call.Failed() ? 0 : in.Get()->snapshot.MassCount();
 }
 
+// A path without extension gets ".kms" added: "saves/slot1" writes "saves/slot1.kms".
+// kmSnapshotLoad takes the same path and looks for that file too.
 int32_t kmSnapshotSave(kmSnapshot snapshot, const char* path) {
     Call call("kmSnapshotSave");
     SnapshotIn in(call, "snapshot", snapshot);
@@ -60,14 +88,16 @@
     return in.Get()->snapshot.Save(name.Get());
 }
 
+// The path is tried as given first, so a snapshot in a file without extension is still found under
+// its own name. Only when that gives no snapshot, and the path has no extension, is the path with
+// ".kms" added tried, which is where kmSnapshotSave puts it.
 kmSnapshot kmSnapshotLoad(const char* path) {
     Call call("kmSnapshotLoad");
     kinemo::capi::TextIn<std::string> name(call, "path", path);
     if (call.Failed()) return nullptr;
     kinemo::TSnapshot snapshot;
-    // Load answers 0 on success; after any other answer the local snapshot is dropped and no
-    // handle is made.
-    return snapshot.Load(name.Get()) == 0 ? Hand(std::move(snapshot)) : nullptr;
+    // When neither name loads, the local snapshot is dropped and no handle is made.
+    return LoadNamed(snapshot, name.Get()) ? Hand(std::move(snapshot)) : nullptr;
 }
 
 // Returns the full size whether or not anything was copied, so a call with a null buffer and
